The kernel bandwidth treats a long upper tail differently from an equally long lower one when the sample count is a multiple of four. With four samples, the largest counts as the upper quartile. Mirrored samples should get the same bandwidth, even if estimates shift slightly at other counts.

`bandwidthOf` sorts the values and takes the interquartile range as `values[n * 3 / 4] - values[n / 4]`. When `n` is a multiple of four, the two indices are not equally far from their ends. For `n` equal to 4 they are 3 and 1, so the upper quartile is the maximum while the lower one is the second smallest value. The comment above the function promises robustness to long tails, yet here one high outlier sets the spread. Segment lengths are among the measures passed to `SampleDensity`, and such sample sets are probably small, which is where this matters most.

Take the samples 0, 0.1, 0.2 and 3. The present range is 3 - 0.1 = 2.9, which gives a bandwidth of about 1.48. Their mirror image, -3, -0.2, -0.1 and 0, has a range of 0 - (-0.2) = 0.2, and its bandwidth falls to the 0.15 floor. With interpolated quartiles at positions 0.75 and 2.25, the first set gives 0.9 - 0.075 = 0.825 and the second gives -0.075 - (-0.9), which is also 0.825. Both then get a bandwidth of about 0.42.

A smaller remedy would be to take the upper index as `n - 1 - n / 4`. That restores symmetry, but with four samples the range becomes just the gap between the middle two, and it still moves in whole-sample steps as `n` grows. Interpolating at `q * (n - 1)` is symmetric as well and changes smoothly with the count, so I prefer it. The cost is that bandwidths, and the log densities built on them, also shift somewhat at counts that are already symmetric. When `n` is one more than a multiple of four, both positions are whole numbers and match the present indices, so those results stay the same.

The early return for fewer than four samples still comes first, so the interpolation never sees an empty vector. The 0.05 and 0.15 floors and the worked example for 32 samples still hold, because they start from a given range. A test should check that four samples and their negation give equal log densities at mirrored points, with the fallback mean mirrored too. It should also check that five samples keep their present result. Any existing test that pins an exact density at another count needs checking against the shifted bandwidth.

@@ -20,6 +20,17 @@
   return kInverseRootTwoPi / spread * std::exp(-0.5 * z * z);
 }
 
+// The value a fraction `q` of the way through sorted, non-empty samples, interpolated between the
+// two nearest ones. Mirrored samples give mirrored quantiles, so a long tail weighs the same on
+// either side.
+double quantileOf(const std::vector<double>& sorted, double q) {
+  const double position = q * double(sorted.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = position - double(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 // Silverman's rule with the interquartile spread: robust to the long tails
 // these measures have.
 double bandwidthOf(std::vector<double> values) {
@@ -27,7 +38,9 @@
   // Fewer than four samples give no usable quartiles, so the bandwidth defaults to 1.0.
   if (n < 4) return 1.0;
   std::sort(values.begin(), values.end());
-  const double iqr = values[n * 3 / 4] - values[n / 4];
+  // With four samples the upper quartile lies a quarter of the way from the third to the fourth, so
+  // a single outlier counts for only a quarter of its distance.
+  const double iqr = quantileOf(values, 0.75) - quantileOf(values, 0.25);
   // Example: 32 samples with an interquartile range of 1.34 give 0.9 * 1.0 * 32^-0.2 = 0.45. The
   // spread is floored at 0.05 and the bandwidth at 0.15.
   return std::max(0.15, 0.9 * std::max(iqr / 1.34, 0.05) * std::pow(double(n), -0.2));
